The steps that move space tables in and out of the registry's two containers are spelled out again at each use. Looking a key up in the map is written twice and queuing a table for delayed release three times. Acquire also compares keys before a second entry, although entering the same table twice already changes nothing. Voices may still read a table after it leaves the map, so these steps should not drift apart. State each step once and drop the redundant check. Lookups, retire order, time stamps and trimming must give the results they give today.

The registry keeps tables in two containers, the map `mCache` and the queue `mRetired`, and both are touched under `mMutex`. The code that touches them repeats itself. `Acquire` and `CachedTable` each call `mCache.find`, compare with `end()` and return the mapped reference. `RetireExternal`, `TrimCache` and `EnterLocked` each call `mRetired.emplace_back` with a moved table and a time. None of this is wrong today, but the retire rule is the delicate one, because a voice may still read a table after the map has let go of it. I want that rule to have one place in the code.

The three queue insertions also treat empty references in different ways. `RetireExternal` returns early for an empty table, `EnterLocked` tests `slot` inside a combined condition, and `TrimCache` relies on a `use_count()` of 1, which an empty reference never has. Each is correct, but a reader has to work that out three times. If the insertion itself skips an empty reference, `EnterLocked` no longer needs that half of its condition.

The natural home for shared steps would be private member functions, but those would need declarations in the class, and I want this to stay an implementation matter. Free functions in the unnamed namespace do the job, since each needs only one container and a few values. The `Retired` alias is private, so I spell the queue type there from the public `Table` and `TimePoint`. If the member's type ever changes, the call stops compiling, so the two cannot diverge silently.

`FindTable` takes the map and a key and returns a `Table` by value. Returning by value matters: the copy is made while the caller still holds the lock, so the reference keeps the table alive after unlocking. A raw pointer or an iterator would push that concern back onto both callers. `CachedTable` then returns the result directly, and `Acquire` returns it when it is not empty.

That last point changes the hit test in `Acquire` from "the key is present" to "the result is not empty". The two agree as long as the map never keeps an empty reference. `Acquire` itself enters only a table that it has already dereferenced, and `TrimCache` erases an entry straight after moving its table out. The other route into the map, loading from a path, returns before entering when its read comes back empty. I write this condition in the comment on `FindTable`, because the shortcut depends on it.

`RetireTable` takes the table as an rvalue reference rather than by value. With an rvalue reference nothing is moved until `emplace_back` constructs the queue element, so if the queue cannot allocate, the caller's reference should still be intact. That matches the present code, which also moves straight into `emplace_back`. For the same reason I keep the order in `EnterLocked`: the old table goes to the queue first, and only then does `slot` receive the new one.

`RetireExternal` keeps its own early return, even though `RetireTable` would ignore an empty table as well. The early return stands before the lock, so an empty call neither waits on `mMutex` nor reads the clock. `OscSpaceTables` passes its current slot for an oscillator to this function, and that slot can probably be empty, so the cheap exit is worth keeping.

In `Acquire`, the condition `!(table->key == key)` guards the second `EnterLocked` call. Suppose the requested key K and the header key are the same. Today the first call stores the table under K and the condition skips the second. Without the condition, the second call finds `slot == table` and returns, so the map still has one entry for K and nothing is queued. The price is one extra map lookup after a file read, which is negligible next to the read.

Now suppose the header names H while the request was K, and K already holds an older table T1 because another thread loaded it meanwhile. Today the new table T2 goes under H, then T1 is queued with `now` and T2 takes the slot of K. The new code makes the same two calls in the same order. In the call for K, `slot` differs from `table`, so `RetireTable` queues T1 with the same `now`, and the slot then receives T2. If H is a new key, its slot starts empty, `RetireTable` skips it, and the table is simply stored.

`TrimCache` has a branch that erases and an `else` that only advances the iterator. I let the loop step `it` forward first and work on the saved `entry`. This is safe for a `std::map`, because erasing an element invalidates only iterators to that element. Take a map whose size equals `kCacheTrimThreshold`, with an idle first entry A and a second entry B that an oscillator also holds. Both versions move A to the queue and erase it. The size is then below the threshold, so the loop ends without looking at B. If A is held as well, both versions pass over A and B and go on with the next entry.

The comment in `EnterLocked` needs a small update, because callers may now rely on repeated entry being harmless. The comment in `Acquire` should say why the second call is unconditional, otherwise someone may put the comparison back. The comment on `RetireTable` should record that the mutex must be held and that the time is taken under it, since the queue is only useful as an ordered list if the stamps ascend toward the back.

The existing registry tests already check `CacheSize`, `RetiredCount`, `CachedTable` and `IsRetired`, and they should pass without any adjustment. The cases that matter most here are a request whose key equals the header key, which must leave one entry and an unchanged retire count, and a request whose key differs, which must make both keys hit. A displaced table must also still report true from `IsRetired`. For trimming, a held entry in front of an idle one pins down that the loop steps past the first and still retires the second.

@@ -12,8 +12,28 @@
 
 namespace
 {
+using TableMap = std::map<SpaceTableKey, SpaceRegistry::Table>;
+using RetireQueue = std::deque<std::pair<SpaceRegistry::Table, SpaceRegistry::TimePoint>>;
+
 // Acquire reads on the calling thread, so its reason stays with that thread.
 thread_local std::string tLastReadFailure;
+
+// The table entered under a key, or an empty reference. The map never keeps an empty reference,
+// so an empty result means that the key is absent. Needs the registry's mutex held; the returned
+// reference keeps the table alive after unlocking.
+SpaceRegistry::Table FindTable(const TableMap& tables, const SpaceTableKey& key)
+{
+  const auto it = tables.find(key);
+  return it != tables.end() ? it->second : nullptr;
+}
+
+// Appends a table that leaves its holder to the retire queue; an empty reference is skipped.
+// Needs the registry's mutex held, with `now` read under it, so that the stamps ascend toward
+// the back of the queue.
+void RetireTable(RetireQueue& retired, SpaceRegistry::Table&& table, SpaceRegistry::TimePoint now)
+{
+  if (table) retired.emplace_back(std::move(table), now);
+}
 } // namespace
 
 const std::string& SpaceRegistry::WhyLastAcquireFailed() { return tLastReadFailure; }
@@ -52,7 +72,7 @@
   Retired released;
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (auto it = mCache.find(key); it != mCache.end()) return it->second;
+    if (Table cached = FindTable(mCache, key)) return cached;
     const TimePoint now = mClock();
     DrainRetired(now, released);
     TrimCache(now);
@@ -69,9 +89,10 @@
   std::lock_guard<std::mutex> lock(mMutex);
   const TimePoint now = mClock();
   // The header in the file can name a different key than the one asked for. Entering the table
-  // under both lets either key hit next time.
+  // under both lets either key hit next time. When both are the same key, the second call finds
+  // the table already in its slot and changes nothing.
   EnterLocked(table->key, table, now);
-  if (!(table->key == key)) EnterLocked(key, table, now);
+  EnterLocked(key, table, now);
   return table;
 }
 
@@ -90,7 +111,7 @@
 {
   if (!table) return;
   std::lock_guard<std::mutex> lock(mMutex);
-  mRetired.emplace_back(std::move(table), mClock());
+  RetireTable(mRetired, std::move(table), mClock());
 }
 
 bool SpaceRegistry::GetStatus(const SpaceTableKey&, char*, size_t)
@@ -114,8 +135,7 @@
 SpaceRegistry::Table SpaceRegistry::CachedTable(const SpaceTableKey& key) const
 {
   std::lock_guard<std::mutex> lock(mMutex);
-  auto it = mCache.find(key);
-  return it != mCache.end() ? it->second : nullptr;
+  return FindTable(mCache, key);
 }
 
 bool SpaceRegistry::IsRetired(const SpaceTable* table) const
@@ -147,24 +167,22 @@
   // a caller, a second entry or the retire queue holds stays.
   for (auto it = mCache.begin(); it != mCache.end() && mCache.size() >= kCacheTrimThreshold;)
   {
-    if (it->second.use_count() == 1)
-    {
-      mRetired.emplace_back(std::move(it->second), now);
-      it = mCache.erase(it);
-    }
-    else
-    {
-      ++it;
-    }
+    // Stepping forward first keeps `it` valid when the entry is erased.
+    const auto entry = it++;
+    if (entry->second.use_count() != 1) continue;
+    RetireTable(mRetired, std::move(entry->second), now);
+    mCache.erase(entry);
   }
 }
 
 void SpaceRegistry::EnterLocked(const SpaceTableKey& key, const Table& table, TimePoint now)
 {
-  // A new key gets an empty slot here. A different table already in the slot is retired rather
-  // than dropped, and entering the same table twice changes nothing.
+  // Entering the same table twice changes nothing, so callers need not check for it. A different
+  // table already in the slot is retired rather than dropped. A new key gets an empty slot here,
+  // which leaves nothing to retire.
   Table& slot = mCache[key];
-  if (slot && slot != table) mRetired.emplace_back(std::move(slot), now);
+  if (slot == table) return;
+  RetireTable(mRetired, std::move(slot), now);
   slot = table;
 }
 
